The window test only checks that the open window ends cleanly on SIGINT. Nothing checks SIGTERM, which a session or service manager sends when it stops a program, so a regression there would go unnoticed. Cover SIGTERM for the open window as well, with the same expectation of exit code 0 within the same time, and keep the SIGINT check as strict as it is.

The test sigint_closes_the_window_like_the_close_button starts the program under Xvfb with a two-second song, waits until frames.log contains "title\t", sends SIGINT and expects exit code 0 within 10 seconds. That is the only signal it sends. SIGTERM is the usual polite way for another process to stop a program, and for the user it should mean the same as the close button. If its handling broke while a window is open, this test would still pass.

The difference shows in the exit code. Child::wait_for returns 128 plus the signal number for a child that a signal killed, and nullopt for one still running at the bound. Suppose the program handled SIGINT but left SIGTERM at its default action. The present test sends SIGINT, gets 0 and passes. With a SIGTERM case, wait_for gives 143, which is not 0, so the case fails. If the program swallowed SIGTERM instead, wait_for would give nullopt after 10 seconds and the case would fail too, while the Child destructor would still kill the leftover process.

The steps before and after the signal are the same for both cases, so I move them into a helper, expect_signal_closes_window, which takes the signal number, and give each signal its own test. A loop over the two signals inside one test would also work, but the name of a failing test would no longer say which signal is at fault. Copying the whole body would be worse, because the environment and the wait for the title could then drift apart between the two cases.

The state of each run matters here. The wait looks for "title\t" anywhere in frames.log, so a second run sharing the first run's folder could find the old title and send its signal before its own window is up. Because the helper creates its own TempDir, each run starts with an empty folder and has to produce its own title. Each run also gets its own Xvfb, so the second window does not depend on what the first one left on the display. The ASSERT macros need a function returning void, which the helper is. A fatal failure returns only from the helper, but each test does nothing after that call, so no later step runs on a broken setup.

The SIGINT test keeps its name, its 30-second wait for the title, its 10-second bound and its expected code 0. The SIGTERM test pins down the same outcome after the window has shown a title; a signal arriving during startup is a separate question that I leave alone. The program probably treats both signals alike when a window is open, since SDL by default turns both into a quit event, but the new case still has to be run against the real binary to confirm it.

@@ -55,6 +55,24 @@
     return false;
 }
 
+// Opens the window on a song and sends sig once the title is on screen: the program must end in
+// order with 0, not be killed by the signal (128 + sig). The folder is fresh for each call, so the
+// title in the frame log is always from this run.
+void expect_signal_closes_window(int sig) {
+    test_support::Xvfb x;
+    ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+    test_support::TempDir dir;
+    write_song(dir / "곡.wav", 2.0);
+    auto env = quiet_env(dir);
+    env.insert(env.end(), {{"DISPLAY", x.display()}, {"XDG_RUNTIME_DIR", dir.path().string()}});
+    Child program({TUNEVOX_BINARY, (dir / "곡.wav").string()}, env, dir / "out.txt", dir / "err.txt");
+    ASSERT_TRUE(eventually(
+        [&] { return read_text_file(dir / "frames.log").find("title\t") != std::string::npos; }, 30s))
+        << read_text_file(dir / "err.txt");
+    program.signal(sig);
+    EXPECT_EQ(program.wait_for(10s), std::optional<int>(0)) << read_text_file(dir / "err.txt");
+}
+
 }  // namespace
 
 TEST(Stop, without_a_display_says_so_in_one_line_and_exits_1) {
@@ -70,18 +88,11 @@
 }
 
 TEST(Stop, sigint_closes_the_window_like_the_close_button) {
-    test_support::Xvfb x;
-    ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-    test_support::TempDir dir;
-    write_song(dir / "곡.wav", 2.0);
-    auto env = quiet_env(dir);
-    env.insert(env.end(), {{"DISPLAY", x.display()}, {"XDG_RUNTIME_DIR", dir.path().string()}});
-    Child program({TUNEVOX_BINARY, (dir / "곡.wav").string()}, env, dir / "out.txt", dir / "err.txt");
-    ASSERT_TRUE(eventually(
-        [&] { return read_text_file(dir / "frames.log").find("title\t") != std::string::npos; }, 30s))
-        << read_text_file(dir / "err.txt");
-    program.signal(SIGINT);
-    EXPECT_EQ(program.wait_for(10s), std::optional<int>(0)) << read_text_file(dir / "err.txt");
+    expect_signal_closes_window(SIGINT);
+}
+
+TEST(Stop, sigterm_closes_the_window_like_the_close_button) {
+    expect_signal_closes_window(SIGTERM);
 }
 
 TEST(Stop, a_stopped_render_leaves_no_file) {
